The engine PID tests compare the generated C with expected text and check that it compiles, but they never run it. A sign, scale or ordering mistake present in both the generator and the expected text would go unnoticed. The tests should also check the numbers the generated code computes over several cycles. They should cover the PID_ENGA law and its output limits, the gain of both variants across the process range, a NaN input lasting one cycle, the select-bus override, the linked enable, and the linked new-sample input. Existing checks must stay as they are.

The tests in this file treat the generators as text producers. After generating, they compare strings, count fragments and call `compile_check`, which runs the C compiler with `-fsyntax-only`. That proves the output is well-formed C and matches the text somebody typed into the test, but it does not prove that the text implements a working controller. If the expected text was copied from the generator's output, a wrong sign or a misplaced scale factor would sit in both places and every check would still pass.

The missing piece is execution, and the fixture already offers it. `dynfx::host_run` wraps the start-up text and the per-cycle code in a host program, replaces the `REAL_*` arithmetic with double precision, and returns the value of a probe expression after each cycle. I build on that rather than writing a second model of the PID in C++. A C++ model would repeat the law in another language and could repeat the same mistake, whereas short sequences worked out by hand are independent of the generator.

`host_run` inserts its setup text inside the cycle loop, so the setup can use the loop counter `k`. One compiled program can therefore step an input, drop an enable or inject a NaN partway through. This keeps the number of compiler calls down, which matters most in the select-bus test, where the check runs for every case in both variants.

I add one helper, `expect_values`, which takes the block, the setup, the probe and the wanted sequence. It runs one cycle per wanted value. It asserts the length before indexing, because `host_run` returns an empty vector when the program fails to build, and a printed `nan` would probably stop its parsing early. The tolerance is 1e-6, which is small against the expected values and leaves room for rounding in the constants and in the twelve printed digits.

For the fixed-gain law the shared inputs are PROC 500 and SP 550, which are 50 and 55 percent of MAX_PROC. The start-up text zeroes the remembered values, so on the first cycle the rate term sees a jump from 0 to 50 and drives the output to the lower clamp. From the second cycle X2 is 5, and with GAIN times ACT_COMP equal to 0.4 the output is 2. Today that input has no numeric expectation at all; under the new lines the sequence must be 0, 2, 2.

A second case lowers PROC to 499 from the third cycle. RESET over the sample time is 50, so a drop of 0.1 percent adds 5 to X2 for one cycle, on top of the 5.1 that the new operating point gives. The output goes to 0.4 times 10.1, which is 4.04, and then settles at 2.04. This is the case that catches a wrong sign on the rate term, because a reversed term would push the output down instead of up.

The feedback case holds FEEDBACK at 21 so that the lag gives simple fractions. The lag closes 1/21 of the remaining distance each cycle, so X4 is 1, then 41/21, then 1261/441. The remaining two cases use a PROC of 50, where the law works with 7.5 percent and the output is 1, and an SP of 5000, where the output must stop at 100.

For the gain I probe X3 divided by X2 instead of the output. The output is clamped, and while PROC moves quickly it sits at 0 and says nothing about the gain. The quotient shows the gain directly as long as X2 is not zero, which holds for the chosen steps. PID_ENGA must give 0.4 at all five points.

PID_ENGALG is more interesting. Below MIN_PROC the gain is MIN_GN times ACT_COMP, which is 0.2, and above MAX_PROC it is 0.6. Between the two, the slope is divided by the raw range of 900 while the distance from the maximum is in percent, so the gain starts at 0.56 at MIN_PROC and is 0.58 at PROC 550. That is a step at the lower limit rather than a ramp from 0.2. I pin this behaviour and say so in the comment. Whether the step is intended is a question for the generator, and a test change should not settle it silently.

A NaN that lasts one cycle tests the finite guards as behaviour. With PID_ENGA, a NaN on PROC removes X3 for that cycle and leaves only the lagged feedback, and the next cycle drops to 0 because the remembered PROC was cleared. A NaN on SP has no such aftermath. A NaN on FEEDBACK clears the lag, which then restarts at 1. For PID_ENGALG I require only that the output stays within 0 to 100 on every cycle. That is the property its extra guards exist for, and the limits also reject a NaN because comparisons with it are false.

The select-bus test is the place where values outside 0 to 100 are correct, as the comment above that test already states. I feed errors of 10, -10, 2 and -2 with `mr_b[20]` false, then 10 and -10 with it true. A low-signal bus must give 101 at the two positive errors. A high-signal bus with threshold 2.5 must give -1 at -10 but not at -2. In all the other cycles the output must lie within the clamp.

The threshold of 2.5 also goes into `mr_r[30]` in the setup, so the constant, linked and tunable forms have to agree on the same numbers. The existing text checks expect a different wording for the constant form than for the linked and tunable forms, so agreement in the result is new information. The cases with no override run the same inputs and must stay inside the limits throughout.

For the enable, the third of four cycles is switched off. The output must be 0 there and must return to the earlier value at once, since the remembered PROC has not moved. Probing `mr_i[108]` shows that the sample count does not advance while the block is off. I compare the fourth cycle with the second instead of giving a fixed number, so the same check serves both variants.

With a linked new-sample input the count has to run while the law waits. A sample on every third cycle must give counts of 1, 2, 0. The sample time becomes 0.03, so the same drop in PROC gives 0.4 times the sum of 5.1 and 0.1 × 0.5 / 0.03, about 2.7067, where the 10 ms case gives 4.04. The output must also hold its value between samples. All the existing text and compile checks stay in place, because they pin the exact wording, which numbers alone cannot do.

@@ -1,5 +1,9 @@
-// The engine PIDs PID_ENGA and PID_ENGALG, written inline.
+// The engine PIDs PID_ENGA and PID_ENGALG, written inline. The cases check the text the
+// generators write and, with that text compiled and run on the host, the values it computes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dynamics_fixture.h"
 
@@ -150,6 +154,19 @@
 // pass begins with no history. Both variants expect this same text.
 const char* const init_text = "  mr_i[108] = 0;\n  mr_r[105] = RC_0_0;\n  mr_r[106] = RC_0_0;\n  mr_r[107] = RC_0_0;\n";
 
+// Constant inputs for the host runs: PROC 500 and SP 550 are 50 and 55 percent of MAX_PROC, so X2
+// is 5 once X1Z holds the same PROC. FEEDBACK stays 0 unless a case sets mr_r[12].
+const std::string steady_inputs = "    mr_r[10] = 500.0;\n    mr_r[11] = 550.0;\n";
+
+// Runs the generated code on the host, one cycle for each wanted value, and compares the probe
+// after every cycle. A setup may vary its inputs with k, the cycle number of host_run.
+void expect_values(eng_app& a, const std::string& setup, const std::string& probe, const std::vector<double>& want) {
+  const std::vector<double> got = dynfx::host_run(a.g, setup, probe, static_cast<int>(want.size()));
+  ASSERT_EQ(got.size(), want.size()) << probe << "\n" << setup;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-6) << probe << " in cycle " << k << "\n" << setup;
+}
+
 }  // namespace
 
 // Checks the whole per-cycle text and the start-up text. It also checks that the header, set-once
@@ -165,6 +182,33 @@
   EXPECT_EQ(a.g.file("tmp_hdr.h") + a.g.file("tmp_rtx.c") + a.g.file("tmp_serv.c"), "");
   EXPECT_EQ(init_blk_call, 0);
   EXPECT_EQ(a.g.compile_check(), "");
+}
+
+// The output of the fixed-gain law at a sample time of 10 ms, worked out by hand. GAIN * ACT_COMP
+// is 0.4 and RESET / ts is 50. X1Z starts at 0, so the rate term drives the first cycle to the
+// lower clamp. X4 closes ts / (ts + ACT_COMP) = 1/21 of its distance to FEEDBACK in each cycle.
+TEST(EnginePid, FixedGainLawValues) {
+  struct {
+    std::string setup;
+    std::vector<double> want;
+  } cases[] = {
+      // 0.4 * (55 - 50)
+      {steady_inputs, {0.0, 2.0, 2.0}},
+      // PROC falls by 0.1 percent: for one cycle the rate term adds 50 * 0.1 to X2.
+      {steady_inputs + "    if (k >= 2) mr_r[10] = 499.0;\n", {0.0, 2.0, 4.04, 2.04}},
+      // X4 is 1, 41/21 and 1261/441.
+      {steady_inputs + "    mr_r[12] = 21.0;\n", {0.0, 2.0 + 41.0 / 21.0, 2.0 + 1261.0 / 441.0}},
+      // PROC at 5 percent counts as 7.5: 0.4 * (10 - 7.5)
+      {"    mr_r[10] = 50.0;\n    mr_r[11] = 100.0;\n", {0.0, 1.0, 1.0}},
+      // 0.4 * (500 - 50) is beyond the upper clamp.
+      {"    mr_r[10] = 500.0;\n    mr_r[11] = 5000.0;\n", {0.0, 100.0, 100.0}},
+  };
+  for (const auto& c : cases) {
+    dynfx::run_switches sw;
+    eng_app a(false);
+    a.run();
+    expect_values(a, c.setup, "mr_r[100]", c.want);
+  }
 }
 
 TEST(EnginePid, GainScheduleVariantGuardsMoreValues) {
@@ -262,6 +306,55 @@
   EXPECT_EQ(code.substr(code.size() - 4), "  }\n");
   EXPECT_EQ(a.g.file("tmp_init.c"), init_text);
   EXPECT_EQ(a.g.compile_check(), "");
+}
+
+// X3 / X2 is the gain in use. PID_ENGA has 0.4 everywhere. PID_ENGALG has MIN_GN * ACT_COMP below
+// MIN_PROC and MAX_GN * ACT_COMP from MAX_PROC on. Its slope in between divides by the range in
+// process units but multiplies a distance in percent, so the gain steps from 0.2 to 0.56 at
+// MIN_PROC and rises to 0.6 from there.
+TEST(EnginePid, GainOverTheProcessRange) {
+  const std::string setup =
+      "    static const double proc_in[] = {50.0, 100.0, 550.0, 1000.0, 1200.0};\n"
+      "    mr_r[10] = proc_in[k];\n"
+      "    mr_r[11] = proc_in[k] + 50.0;\n";
+  const std::vector<double> fixed = {0.4, 0.4, 0.4, 0.4, 0.4};
+  const std::vector<double> scheduled = {0.2, 0.56, 0.58, 0.6, 0.6};
+  for (bool alg : {false, true}) {
+    dynfx::run_switches sw;
+    eng_app a(alg);
+    a.run();
+    expect_values(a, setup, "mr_r[103] / mr_r[102]", alg ? scheduled : fixed);
+  }
+}
+
+// One input is NaN in the third cycle only. PID_ENGA loses X3 for a bad PROC or SP and restarts
+// the lag of X4 for a bad FEEDBACK; after a bad PROC the cleared X1Z costs it one more cycle. The
+// output of PID_ENGALG stays a number within the clamp.
+TEST(EnginePid, NonFiniteInputForOneCycle) {
+  const double second = 2.0 + 41.0 / 21.0;
+  struct {
+    const char* input;
+    std::vector<double> want;  // of PID_ENGA
+  } cases[] = {
+      {"mr_r[10]", {0.0, second, 1261.0 / 441.0, 0.0}},
+      {"mr_r[11]", {0.0, second, 1261.0 / 441.0, 2.0 + 34481.0 / 9261.0}},
+      {"mr_r[12]", {0.0, second, 2.0, 3.0}},
+  };
+  for (const auto& c : cases) {
+    const std::string setup = steady_inputs + "    mr_r[12] = 21.0;\n    if (k == 2) " + c.input + " = NAN;\n";
+    dynfx::run_switches sw;
+    {
+      eng_app a(false);
+      a.run();
+      expect_values(a, setup, "mr_r[100]", c.want);
+    }
+    eng_app a(true);
+    a.run();
+    for (double y : dynfx::host_run(a.g, setup, "mr_r[100]", 4)) {
+      EXPECT_GE(y, 0.0) << c.input;
+      EXPECT_LE(y, 100.0) << c.input;
+    }
+  }
 }
 
 // When a select bus feeds the in-control field and mr_b[20] is false, code after the output clamp
@@ -326,6 +419,29 @@
       // block.
       EXPECT_EQ(count_of(code, "   if (!"), c.override_text.empty() ? 0 : 1) << c.name << alg;
       EXPECT_EQ(a.g.compile_check(), "") << c.name << alg;
+      // The errors are 10, -10, 2 and -2 with mr_b[20] false, then 10 and -10 with it true. The
+      // threshold is 2.5 in every high-signal case, so of the negative errors only -10 passes it.
+      const std::vector<double> y = dynfx::host_run(a.g,
+                                                    "    static const double sp_in[] = {510.0, 490.0, 502.0, 498.0, "
+                                                    "510.0, 490.0};\n"
+                                                    "    mr_b[20] = k >= 4;\n"
+                                                    "    mr_r[10] = 500.0;\n"
+                                                    "    mr_r[11] = sp_in[k];\n"
+                                                    "    mr_r[30] = 2.5;\n",
+                                                    "mr_r[100]", 6);
+      ASSERT_EQ(y.size(), 6u) << c.name << alg;
+      const bool low = c.override_text == lss;
+      const bool high = !low && !c.override_text.empty();
+      for (size_t k = 0; k < y.size(); ++k) {
+        if (low && (k == 0 || k == 2)) {
+          EXPECT_EQ(y[k], 101.0) << c.name << alg << " cycle " << k;
+        } else if (high && k == 1) {
+          EXPECT_EQ(y[k], -1.0) << c.name << alg << " cycle " << k;
+        } else {
+          EXPECT_GE(y[k], 0.0) << c.name << alg << " cycle " << k;
+          EXPECT_LE(y[k], 100.0) << c.name << alg << " cycle " << k;
+        }
+      }
     }
   }
 }
@@ -347,6 +463,14 @@
       EXPECT_EQ(code.substr(code.size() - tail.size()), tail) << alg;
       EXPECT_EQ(a.g.file("tmp_init.c"), init_text);
       EXPECT_EQ(a.g.compile_check(), "") << alg;
+      // Off in the third cycle only: the output is 0 there and back at once, and TS_COUNT rests.
+      const std::string setup = steady_inputs + "    mr_b[3] = k != 2;\n";
+      const std::vector<double> y = dynfx::host_run(a.g, setup, "mr_r[100]", 4);
+      ASSERT_EQ(y.size(), 4u) << alg;
+      EXPECT_GT(y[1], 0.0) << alg;
+      EXPECT_EQ(y[2], 0.0) << alg;
+      EXPECT_NEAR(y[3], y[1], 1e-6) << alg;
+      expect_values(a, setup, "mr_i[108]", {0.0, 0.0, 0.0, 0.0});
     }
     {
       dynfx::run_switches sw;
@@ -375,4 +499,13 @@
   a.run();
   EXPECT_NE(a.g.code().find("\nif(mr_b[40])\n  {\n"), std::string::npos);
   EXPECT_EQ(a.g.compile_check(), "");
-}
+  // A new sample in every third cycle makes ts 0.03. PROC has fallen by 0.1 percent at the second
+  // sample, and the output holds its value between samples.
+  const std::string setup =
+      "    mr_b[40] = k % 3 == 2;\n"
+      "    mr_r[10] = k < 3 ? 500.0 : 499.0;\n"
+      "    mr_r[11] = 550.0;\n";
+  expect_values(a, setup, "mr_i[108]", {1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0});
+  const double falling = 0.4 * (5.1 + 0.1 * 0.5 / 0.03);
+  expect_values(a, setup, "mr_r[100]", {0.0, 0.0, 0.0, 0.0, 0.0, falling, falling, falling, 2.04});
+}
